Several path obstacle checks accept wrong answers. The moving-circle check takes minus infinity for "nothing met". Looking a circle up in a grid cell ignores its radius. The sound circle among the odd placements is only counted, so it could lie in the wrong cells with a wrong y or radius.

These checks should fail on such answers. They should also pin which cells a circle reaches close to a cell border, in two map corners and when it is large, that zero-radius placements block nothing, and that a moving circle meets the nearest of several circles whatever their order.

The obstacle grid and the moving-circle query decide where agents can go, so a check that nods through a wrong result is worse than a missing one. I find three places where the present checks are weaker than what they claim to verify, and the remedy is to make each of them compare the whole answer.

The clearest fault is in the moving-circle loop. When a case expects an infinite distance, the loop only asks `std::isinf(distance)`, and that is true for both signs. `PathQueryObstacleHit` promises plus infinity when nothing is met. Minus infinity would be a serious error, because a caller that takes the smaller of two distances would stop at once.

With an expected distance of `INFINITY` and a result of `-INFINITY`, the present assertion passes. Comparing with `EXPECT_EQ(c.distance, distance)` fails for that result and still passes for plus infinity, since equal infinities compare equal. I prefer this to adding a separate sign test, because it states the expectation in one line and prints both values. The finite branch keeps its `EXPECT_NEAR` with the tolerance of 1e-3.

The second fault is in `CellHolds`. It takes an x and a y and reports a match when a circle in the cell has that position, whatever its radius. A circle stored with the wrong size therefore counts as the right one. I let it take a `MathCircle` and compare all three fields. Exact comparison is appropriate, because the grid should hold copies of the circles it is given and nothing is computed on the way.

That changes what `GridMatchesTheWriter` has to supply. It asks for the circle at (-1074, 0), but its radius does not stand in the test. Writing a number there would be a guess, so I look the circle up in `ref.circles` and skip any entry of radius 0, which the grid leaves out. If the circle is missing, the test stops at that point with a clear failure. I also turn the two checks of the grid's dimensions into assertions, since the cell index is built from `grid.width` and a wrong width makes the lookups after it meaningless.

The third fault is in the test of odd placements. The sound circle is (100, 100) with radius 10, and the test asks for four entries whose x is 100. The comment says they are in the four cells the circle reaches, yet no line looks at a cell to confirm it. Four entries filed under the top row, or four with a wrong y or radius, would pass.

The right cells follow from the header's rule that the box of a circle is grown by 100. For this circle the box runs from -10 to 210 on both axes. The map starts at x = -3072 and its top is at y = 3072, with cells of 1024 units, so the border at 0 separates columns 2 and 3 and also rows 2 and 3. The new check wants exactly one circle in each of those four cells, wants it to be the sound one, and wants every other cell empty. I keep the count of four and the loop over x, because they still say something about the circle array as a whole.

The same question applies to any circle placed alone, so I put it in a small helper, `ExpectOnlyIn`, which takes a block of rows and columns. It walks all 36 cells instead of only the expected ones, because a circle filed in too many cells is an error as well. A separate test then feeds it circles whose cells can be worked out by hand.

The useful inputs lie just beside a border. A circle at x = 913 with radius 10 has its grown right side at 1023, so it stays in column 3, while one at x = 915 reaches 1025 and must be in columns 3 and 4. If the growth were 98 instead of 100, the second would end at 1023 and its column 4 would be empty. The pair at y = 1135 and y = 1133 does the same for the lower side, at 1025 and 1023. I avoid a side that lies exactly on a border, because the word "touches" leaves room for either reading there.

Two more inputs sit in opposite corners of the map, where the box runs past the edge and the cells have to be cut to the grid. A circle of radius 1100 at the centre reaches 1200 units each way, which gives rows and columns 1 to 4. Among the odd placements I add a circle of radius 0 and one below the map at y = -9000. The header says that only circles of nonzero radius enter the grid, and the second one is far outside on the y axis, so neither may raise the count above four.

For the moving circle I want a grid whose circles stand in the test itself. I import the layer as the neighbouring tests do and rebuild its obstacle grid from three circles in a row at y = 500. This relies on `PathObstacleBuild` replacing the old contents and on the query reading that grid from the layer, both of which are probably so. Going through the public query seems better to me than calling `PathObstacleTestRay` directly, since the documented promise belongs to the query.

A circle of radius 10 that starts at (500, 500) and moves right must meet the one at x = 1300 with radius 50, so the distance is 800 - 60 = 740. An answer that reports the first circle in storage order could give 1600 or 2600 as the centre. I run the cases with the list as written and again reversed, which exposes such a dependence from either side. Moving left from x = 2000 meets the circle of radius 40 at 1600 after 350 units, and moving down from y = 1500 meets the one at 1300 after 940.

The slanting case uses the direction (3, 4) from (700, -300), which points straight at (1300, 500), 1000 units away. The contact comes after 940 units, and since the distance counts in lengths of the direction, the answer is 940 / 5 = 188. I allow a tolerance of 1e-2 in this test because the squares involved are large for single precision. The centre and the radius are still compared exactly, as they should be copied from the circle that is met.

@@ -1,6 +1,7 @@
 // Path obstacles: the grid built from circles against the writer's, points against
 // every circle, and the moving-circle ray.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include "engine/map/path/pathlocal.h"
@@ -23,13 +24,32 @@
     return {};
 }
 
-bool CellHolds (const PathObstacleGrid & grid, unsigned row, unsigned col, float x, float y) {
+bool CellHolds (const PathObstacleGrid & grid, unsigned row, unsigned col, const MathCircle & circle) {
     const PathObstacleCell & cell = grid.cells[row * grid.width + col];
     for (uint32_t i = 0; i < cell.count; ++i) {
-        if (grid.circles[cell.first + i].x == x && grid.circles[cell.first + i].y == y)
+        const MathCircle & held = grid.circles[cell.first + i];
+        if (held.x == circle.x && held.y == circle.y && held.radius == circle.radius)
             return true;
     }
     return false;
+}
+
+struct CellBlock { unsigned rowFirst, rowLast, colFirst, colLast; };
+
+// The circle is alone in each cell of the block, and every other cell of the 6 x 6 is empty.
+void ExpectOnlyIn (const PathObstacleGrid & grid, const CellBlock & block, const MathCircle & circle) {
+    ASSERT_EQ(6u, grid.width);
+    ASSERT_EQ(6u, grid.height);
+    for (unsigned row = 0; row < 6; ++row) {
+        for (unsigned col = 0; col < 6; ++col) {
+            const bool reached = row >= block.rowFirst && row <= block.rowLast && col >= block.colFirst
+                && col <= block.colLast;
+            EXPECT_EQ(reached ? 1u : 0u, grid.cells[row * 6 + col].count)
+                << circle.x << ", " << circle.y << " in row " << row << ", column " << col;
+            EXPECT_EQ(reached, CellHolds(grid, row, col, circle))
+                << circle.x << ", " << circle.y << " in row " << row << ", column " << col;
+        }
+    }
 }
 
 } // namespace
@@ -45,26 +65,54 @@
     CByteArray written;
     ASSERT_TRUE(PathObstacleWrite(grid, &written));
     EXPECT_EQ(ObstacleSection(WriterFile("rooms0.path")), std::vector<uint8_t>(written.Ptr(), written.Ptr() + written.Count()));
-    EXPECT_EQ(6u, grid.width);
-    EXPECT_EQ(6u, grid.height);
+    ASSERT_EQ(6u, grid.width);
+    ASSERT_EQ(6u, grid.height);
     for (unsigned i = 0; i < grid.circles.Count(); ++i)
         EXPECT_NE(0, grid.circles[i].radius);
     // 50 units left of the border between columns 1 and 2: in both.
-    EXPECT_TRUE(CellHolds(grid, 2, 1, -1074, 0));
-    EXPECT_TRUE(CellHolds(grid, 2, 2, -1074, 0));
-    EXPECT_FALSE(CellHolds(grid, 2, 3, -1074, 0));
-}
-
-// Placements come from map data: a negative or nonsense radius, or a circle off the map,
+    const auto border = std::find_if(ref.circles.begin(), ref.circles.end(),
+        [] (const MathCircle & c) { return c.x == -1074 && c.y == 0 && c.radius != 0; });
+    ASSERT_TRUE(border != ref.circles.end());
+    EXPECT_TRUE(CellHolds(grid, 2, 1, *border));
+    EXPECT_TRUE(CellHolds(grid, 2, 2, *border));
+    EXPECT_FALSE(CellHolds(grid, 2, 3, *border));
+}
+
+// A circle alone in the grid: the cells its box grown by 100 touches hold it, no others.
+TEST(PathObstacle, CellsOneCircleReaches) {
+    const PartitionRect rect = { -3072, -3072, 3072, 3072 };
+    const struct Case {
+        MathCircle circle;
+        CellBlock  cells;
+    } cases[] = {
+        { { 913, -1500, 10 }, { 4, 4, 3, 3 } },     // right side at 1023, short of column 4
+        { { 915, -1500, 10 }, { 4, 4, 3, 4 } },     // right side at 1025
+        { { -1500, 1135, 10 }, { 1, 1, 1, 1 } },    // lower side at 1025, short of row 2
+        { { -1500, 1133, 10 }, { 1, 2, 1, 1 } },    // lower side at 1023
+        { { -3000, 3000, 150 }, { 0, 0, 0, 0 } },   // past the map's edges
+        { { 3000, -3000, 150 }, { 5, 5, 5, 5 } },
+        { { 0, 0, 1100 }, { 1, 4, 1, 4 } },
+    };
+    for (const Case & c : cases) {
+        PathObstacleGrid grid;
+        PathObstacleBuild(rect, &c.circle, 1, &grid);
+        ExpectOnlyIn(grid, c.cells, c.circle);
+    }
+}
+
+// Placements come from map data: a zero, negative or nonsense radius, or a circle off the map,
 // blocks nothing; a grid too full for the format's 8-bit cell counts is not written.
 TEST(PathObstacle, PlacementsNoGridCanHold) {
     const PartitionRect rect = { -3072, -3072, 3072, 3072 };
-    const MathCircle odd[] = { { 0, 0, -5 }, { 0, 0, NAN }, { 9000, 0, 50 }, { INFINITY, 0, 5 }, { 100, 100, 10 } };
+    const MathCircle sound = { 100, 100, 10 };
+    const MathCircle odd[] = { { 0, 0, -5 }, { 0, 0, NAN }, { 200, 200, 0 }, { 9000, 0, 50 }, { 0, -9000, 50 },
+        { INFINITY, 0, 5 }, sound };
     PathObstacleGrid grid;
     PathObstacleBuild(rect, odd, ARRSIZE(odd), &grid);
     ASSERT_EQ(4u, grid.circles.Count());        // the one sound circle, in the four cells it reaches
     for (unsigned i = 0; i < grid.circles.Count(); ++i)
         EXPECT_EQ(100, grid.circles[i].x);
+    ExpectOnlyIn(grid, { 2, 3, 2, 3 }, sound);
 
     std::vector<MathCircle> crowd(256, MathCircle{ 500, 500, 5 });
     PathObstacleBuild(rect, crowd.data(), (unsigned)crowd.size(), &grid);
@@ -95,6 +143,39 @@
     EXPECT_FALSE(PathObstacleTestPoint(grid, ref.rect, -3072, 3000));
     EXPECT_FALSE(PathObstacleTestPoint(grid, ref.rect, -3000, 3072));
     EXPECT_TRUE(PathObstacleTestPoint(grid, ref.rect, -3071, 3000));
+    PathDestroy(path);
+}
+
+// Of several circles on the way the nearest is met, whatever their order in the grid.
+TEST(PathObstacle, MovingCircleMeetsTheNearest) {
+    CPathMap * path = Import("rooms0");
+    ASSERT_NE(nullptr, path);
+    const PartitionRect rect = { -3072, -3072, 3072, 3072 };
+    std::vector<MathCircle> circles = { { 2600, 500, 50 }, { 1600, 500, 40 }, { 1300, 500, 50 } };
+    const struct Case {
+        const char * what;
+        MathVec2     origin, direction;
+        float        distance;
+        MathCircle   hit;
+    } cases[] = {
+        { "right", { 500, 500 }, { 1, 0 }, 740, { 1300, 500, 50 } },
+        { "left", { 2000, 500 }, { -1, 0 }, 350, { 1600, 500, 40 } },
+        { "down", { 1300, 1500 }, { 0, -1 }, 940, { 1300, 500, 50 } },
+        { "slanting, direction of length 5", { 700, -300 }, { 3, 4 }, 188, { 1300, 500, 50 } },
+    };
+    for (unsigned pass = 0; pass < 2; ++pass) {
+        PathObstacleBuild(rect, circles.data(), (unsigned)circles.size(), &path->staticData->obstacles);
+        for (const Case & c : cases) {
+            MathVec2 centre = { 1, 1 };
+            float radius = 1;
+            const float distance = PathQueryObstacleHit(path, rect, c.origin, c.direction, 10, rect, &centre, &radius);
+            EXPECT_NEAR(c.distance, distance, 1e-2) << c.what << ", pass " << pass;
+            EXPECT_EQ(c.hit.x, centre.x) << c.what << ", pass " << pass;
+            EXPECT_EQ(c.hit.y, centre.y) << c.what << ", pass " << pass;
+            EXPECT_EQ(c.hit.radius, radius) << c.what << ", pass " << pass;
+        }
+        std::reverse(circles.begin(), circles.end());
+    }
     PathDestroy(path);
 }
 
@@ -125,7 +206,7 @@
         const float distance = PathQueryObstacleHit(path, rect, c.origin, c.direction, c.radius, c.bounds, &centre,
             &radius);
         if (std::isinf(c.distance))
-            EXPECT_TRUE(std::isinf(distance)) << c.what << ": " << distance;
+            EXPECT_EQ(c.distance, distance) << c.what;      // the sign counts too
         else
             EXPECT_NEAR(c.distance, distance, 1e-3) << c.what;
         EXPECT_EQ(c.hit.x, centre.x) << c.what;
